The tests of the background picture chooser do not establish which picture comes back. When a picture is clicked, the check accepts any answer ending in ".bmp" or ".jpg", so a button reused after a change of series could hand back its former picture unnoticed, and the user would get the wrong background. We want the picture clicked to be identified by name, for each test picture in both series, whether the chooser opens on that series or reaches it from the other. Choisir should also be covered: the clicked picture, or nothing on OK and Cancel.

The chooser exists to hand back one picture, the one the user clicks. The present check on that answer is weak: when c.image is true, it only requires Choix() to end with ".bmp" or ".jpg". The fixture creates "Fond1.bmp", "Fond2Bleu.jpg" and "FondSerie2.jpg", and all three names satisfy that condition. The check therefore proves that some picture is returned, but not that it is the right one.

This matters because of how the buttons live. The comment at the top of the test says that surplus buttons are hidden and reused when the series changes. A reused button needs its caption and its answer to change together. If the click handler kept the picture the button was first made for, the user would see one picture and receive another, and an extension test could not tell the two apart.

Take a button that first stands for "Fond1.bmp" and shows "FondSerie2.jpg" after the series changes. Suppose it wrongly answers with a path ending in "Fond1.bmp". Under the present condition, endsWith(".bmp") is true and the check passes. Under the new comparison, the name extracted from the answer is "Fond1.bmp", the expected name is "FondSerie2.jpg", and the test fails. With a correct answer ending in "FondSerie2.jpg", both conditions hold.

To compare names I need one place that says which pictures belong to which series. The fixture currently spells the three names inside its creation loop, with a comment that explains the two series. I move that knowledge into ImagesDe, which answers two names for series 0 and one for series 1. SetUp then creates its files from both lists, so the files on disk and the expected names cannot drift apart.

I do not want to require an exact string from Choix(). The header describes it as the picture clicked and does not say whether that is a full path or a bare name. A button caption may likewise carry something before the name. The helper Image therefore answers the known picture name that a text ends with, or an empty string when there is none. None of the three names is a suffix of another, so the result is never ambiguous.

The order of the buttons is a similar question. I could assume that ChxFond[0] is "Fond1.bmp" and ChxFond[1] is "Fond2Bleu.jpg", but the header promises no order, and a test of the answer should not fix one by accident. Cliquer looks for the visible button whose caption ends with the requested name and clicks it. It skips hidden buttons, because a surplus button may still carry an old caption, and the user cannot click it anyway.

A modal test has its own danger: if the expected button is missing, nothing closes the dialog and the run hangs. Cliquer therefore clicks CmdOP[1], the Cancel button, when it finds no matching button. The chooser then closes without a picture, and the assertion on has_value() reports the failure. That gives a clear result instead of a timeout, and it uses only a control that the dialog already exposes.

The main new case goes through both series and every picture in each. For each picture it opens the chooser twice, once directly on the picture's series and once on the other series, with a click on the series button before the picture is chosen. That makes six openings for three pictures. Starting from series 0 and moving to series 1 shrinks two visible pictures to one, while the opposite direction grows one to two, so both reuse and addition of buttons are exercised.

I considered comparing only the caption of the clicked button with the answer. That would catch a stale handler, but it would accept a button whose caption and answer are both wrong in the same way. Starting from the expected name is stricter: the picture must be offered on a visible button, and the answer must carry that same name. The existing case on the black scheme gets a smaller addition: its answer must be one of the parchment pictures, since that series is the one shown at the click. Its extension check stays.

Choisir deserves the same attention, because it is declared as the static function that shows the chooser modally and returns the picture chosen, or nothing. A caller that uses it sees only its return value, so a correct Choix() is not enough if the value is lost on the way out. I cover three closings on series 1: OK and Cancel must give an empty optional, and a click on the picture must give "FondSerie2.jpg".

Since Choisir creates its own dialog, the test has no Fond object to act on beforehand. A timer with no delay runs once the modal loop has started, and QApplication::activeModalWidget() then gives the dialog, which I cast to Fond. This needs the QApplication header. The assertion on the cast reports an unexpected widget before anything is dereferenced; it could not close that widget, but a modal dialog should always be found there.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, because they follow from what the header states about Choix and Choisir. One assumption still has to be checked when they run: that captions in the parchment series end with the file name. They are probably built the same way in both series. The fixture still creates the same three files, so the existing cases start from the same folder.

@@ -1,12 +1,14 @@
 // The background picture chooser as the user meets it: one series of pictures at a time (the
 // series kept at each choice), the surplus buttons hidden and reused when the series changes, a
-// picture clicked handed back; the black-background scheme asked with the astronomy series is
+// picture clicked handed back (that very one, on a button used again too, and through Choisir
+// as well); the black-background scheme asked with the astronomy series is
 // loaded when the chooser closes by OK, by a picture or by its close box, never by Cancel.
 #include "common/LangueChargee.h"
 #include "core/Dossiers.h"
 #include "dialoguesoptions/forms/Fond.h"
 #include "options/Options.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,10 +37,8 @@
         DossierDocuments = m_dossier.path() + u'/';
         DossierProgramme = m_dossier.path() + u'/';
         ASSERT_TRUE(QDir(m_dossier.path()).mkpath(QStringLiteral("Velmor_Symbols")));
-        // Two pictures of the parchment series, one of the astronomy series (the character after
-        // "Fond" a digit 1 to 9, or not).
-        for (const char* nom : {"Fond1.bmp", "Fond2Bleu.jpg", "FondSerie2.jpg"}) {
-            QFile f(m_dossier.filePath(QStringLiteral("Velmor_Symbols/") + QLatin1String(nom)));
+        for (const QString& nom : ImagesDe(0) + ImagesDe(1)) {
+            QFile f(m_dossier.filePath(QStringLiteral("Velmor_Symbols/") + nom));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         // The black-background scheme: its first colour black.
@@ -53,6 +53,32 @@
         OptInt[230] = m_serie;
         OptCouleur = m_couleurs;
         m_langue.reset();
+    }
+    // Two pictures of the parchment series (0), one of the astronomy series (1): the character
+    // after "Fond" a digit 1 to 9, or not.
+    static QStringList ImagesDe(int serie)
+    {
+        return serie == 0 ? QStringList{QStringLiteral("Fond1.bmp"), QStringLiteral("Fond2Bleu.jpg")}
+                          : QStringList{QStringLiteral("FondSerie2.jpg")};
+    }
+    // The picture whose name ends a text (a button's, or the answer's); empty when none does.
+    static QString Image(const QString& texte)
+    {
+        for (const QString& nom : ImagesDe(0) + ImagesDe(1)) {
+            if (texte.endsWith(nom)) return nom;
+        }
+        return {};
+    }
+    // Clicks the visible button of a picture; without one, Cancel, so that the chooser closes.
+    static void Cliquer(const Fond& d, const QString& nom)
+    {
+        for (QToolButton* b : d.ChxFond) {
+            if (b->isVisibleTo(&d) && Image(b->text()) == nom) {
+                b->click();
+                return;
+            }
+        }
+        d.CmdOP[1]->click();
     }
     static int Visibles(const Fond& d)
     {
@@ -117,6 +143,53 @@
         EXPECT_EQ(d.Choix().has_value(), c.image);
         if (c.image) {
             EXPECT_TRUE(d.Choix()->endsWith(QStringLiteral(".bmp")) || d.Choix()->endsWith(QStringLiteral(".jpg")));
+            // The parchment series was shown at the click.
+            EXPECT_TRUE(ImagesDe(0).contains(Image(*d.Choix()))) << qPrintable(*d.Choix());
+        }
+    }
+}
+
+TEST_F(FondDialogue, ThePictureClickedIsTheOneHandedBack)
+{
+    for (const int serie : {0, 1}) {
+        for (const QString& nom : ImagesDe(serie)) {
+            // The series opened directly, then reached from the other one, its buttons used again.
+            for (const int depart : {serie, 1 - serie}) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1, opened on series %2").arg(nom).arg(depart)));
+                OptInt[230] = static_cast<int16_t>(depart);
+                Fond d;
+                QTimer::singleShot(0, &d, [&] {
+                    if (depart != serie) d.ChxSerie[serie]->click();
+                    Cliquer(d, nom);
+                });
+                d.exec();
+                ASSERT_TRUE(d.Choix().has_value());
+                EXPECT_EQ(Image(*d.Choix()), nom);
+            }
+        }
+    }
+}
+
+TEST_F(FondDialogue, ChoisirAnswersThePictureOrNothing)
+{
+    struct Cas {
+        const char* quoi;
+        int bouton;   // the index in CmdOP, -1 the picture
+    };
+    const QString nom = ImagesDe(1).constFirst();
+    for (const Cas& c : {Cas{"OK", 0}, Cas{"Cancel", 1}, Cas{"picture", -1}}) {
+        SCOPED_TRACE(c.quoi);
+        OptInt[230] = 1;
+        QTimer::singleShot(0, qApp, [&c, &nom] {
+            auto* d = qobject_cast<Fond*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            if (c.bouton < 0) Cliquer(*d, nom);
+            else d->CmdOP[c.bouton]->click();
+        });
+        const std::optional<QString> choix = Fond::Choisir(nullptr);
+        EXPECT_EQ(choix.has_value(), c.bouton < 0);
+        if (choix) {
+            EXPECT_EQ(Image(*choix), nom);
         }
     }
 }
